`tarvik-cli queue` can print JSON, but `import` reports only in prose. A script that queues NZB files has to pick apart text lines to learn what became of each one, and some outcomes appear only on standard error. `import` should accept `--json` and then write one JSON document to standard output. It should list each given file in order, with its outcome, the reason if there is one, and the entries added or skipped. This must also hold when an open window takes the files. Messages on standard error, exit codes and the output without `--json` stay as they are. The help should mention the switch.

Today `import` knows `--repair` and `--`, and any other argument that starts with a dash and is longer than one character is reported as an unknown option and ends the command with `ExitError`. So `tarvik-cli import --json a.nzb` fails before any file is looked at. The `queue` command already offers `--json`, and `JsonWriter` exists for scripts that read the tool's output, so the missing half is the command that changes the queue.

The prose is awkward for a script because the answer is spread over two streams. A file handed to a window gives a line on `context.out`, while a missing file or one without the `.nzb` extension gives a line on `context.err`. The exit code only says that something went wrong, not with which file. A script that wants to retry the failed ones has to match sentences meant for people.

What I need is one record per given name, whatever path the name takes. There are several paths: the window takes the file, the window refuses it, the name is wrong, the importer runs on the saved queue, or the queue cannot be loaded. I introduce a small `FileResult` with the name, an outcome word and the `NzbImportReport`, which stays empty unless the importer ran on that file. The code that decides a file's fate pushes the record right there, next to the message it already writes.

The obvious alternative is to write JSON directly while the files are processed. I decide against it because the command has several early returns, and each of them would have to close the array and the object. An exception halfway would also leave a truncated document on standard output. Collecting first and printing once avoids both: if `importFiles` throws, `printImportJson` is never reached and nothing claims that entries were added.

To get a single place for printing, I let `ImportCommand` read the arguments and move the work into `importFiles`, which returns the exit code and fills `results`. Every return inside `importFiles` then leads back to the same spot. I declare `importFiles` ahead of `ImportCommand`, so that the existing body can stay where it is instead of being moved around the argument loop.

The prose must not end up in front of the JSON. Testing a flag at each text output would scatter the same condition over the whole command. Instead, the JSON mode passes a second `CommandContext` whose `out` is a `std::ostream` built on a null buffer. Writing to such a stream only sets its error state, and a stream throws for that only when its exception mask asks for it, which a fresh one does not. `err` is the real stream in that context, so messages for the person still appear.

Take `import --json a.nzb missing.nzb` with a window open, where only `a.nzb` exists. Under the present lines this ends with `ExitError` because of the option. Without the option, standard output holds `a.nzb: handed to the window`, standard error holds `missing.nzb: File not found!`, and the result is a failure. Under the new lines the option is accepted, standard error still gets the message about `missing.nzb`, and the `files` array holds `a.nzb` with outcome `handed`, then `missing.nzb` with outcome `notFound`. Both entries have a null `reason` and empty `added` and `skipped` arrays, and the exit code is the same failure as without the switch.

Now take one file imported into the saved queue whose two posted files are both queued already. The importer's report has outcome `Imported`, an empty `added` and two items in `skipped`. The JSON entry says `imported`, with an empty `added` array and two objects under `skipped`, each with `SubjectID`, `Subject`, `FileSize` and `Segments`. A script can therefore tell a repeated import from one that queued something new, without reading `(already queued)` out of a sentence.

A refusal by the window needs some care. When the hand-over of a file is not delivered and a window still holds the profile, `handToWindow` returns at once, so the names after the refused one are not tried. The message names only the file that was refused. In the JSON I mark that file and all names after it as `notHanded`, because a script should not have to compare its own list with the output to notice that some names are absent. The case where a window is still open after the retries gets the same word for all names that remain.

A window that closes midway is different: the names it did not take go into `notTaken` and are tried again or imported into the queue file. Those must not be recorded by `handToWindow`, or they would show up twice. They get their record from whichever later step settles them, and since that step works through the rest of the list in order, `results` keeps the order of the command line.

If the saved queue cannot be loaded, the command still returns `ExitError`. Printing nothing in that case would be defensible, but files may already have been handed to a window that closed afterwards, and that would then go unreported. So the remaining names are recorded as `queueUnreadable` and the document is printed as usual. Wrong arguments are another matter: they return before any work, and standard output stays empty.

For the importer's outcomes I use a `switch` over `NzbImportOutcome` without a `default`, so that a compiler with the usual warnings points at a value added later. `notAuthenticated` should not occur here, probably, because a local import needs no account, but leaving it out would make the `switch` incomplete. `repaired` is a word of its own and not a kind of success: according to the importer's interface such a file has to be imported again, and the exit code already treats anything but `Imported` as a failure.

I leave totals out of the document. The lengths of `added` and `skipped` give them, and with a window open the command does not know what the window queues, so totals would be misleading or missing there. The keys inside an entry keep the spelling of the fields of `NzbQueuedFile`, while the keys that belong to the report itself are lower case. File names and subjects go through `JsonWriter`, which replaces ill-formed UTF-8, so a file name with such bytes does not come back byte for byte. The document stays valid, and the position in the array still identifies the file.

A test should pin down that standard output with `--json` parses as one document and contains no prose, and that it holds one entry per given name in the given order. It should cover an added file, the same file imported again, and a missing file next to a good one, each with the exit code of the same call without the switch. Another case should put `--json` after `--`, where it is a file name and the output is prose. With a listening window, the test should expect `handed` and no file reported twice. The help entry changes its usage and summary, so any test or document that quotes that line still has to be checked.

@@ -77,6 +77,73 @@
             << "\" (already queued)\n";
 }
 
+// What became of one file given to `import`, for --json.
+struct FileResult {
+    std::string name; // as given
+    std::string_view outcome;
+    NzbImportReport report{}; // empty unless the importer ran on the file
+};
+
+void addResults(std::vector<FileResult>& results, std::span<const std::string> names,
+                std::string_view outcome) {
+    for (const auto& name : names)
+        results.push_back({name, outcome});
+}
+
+std::string_view outcomeName(NzbImportOutcome outcome) {
+    switch (outcome) {
+    case NzbImportOutcome::Imported:
+        return "imported";
+    case NzbImportOutcome::NotAuthenticated:
+        return "notAuthenticated";
+    case NzbImportOutcome::Failed:
+        return "failed";
+    case NzbImportOutcome::RepairDeclined:
+        return "repairDeclined";
+    case NzbImportOutcome::Repaired:
+        return "repaired";
+    case NzbImportOutcome::RepairFailed:
+        return "repairFailed";
+    }
+    return "failed";
+}
+
+void printQueuedFiles(JsonWriter& json, std::string_view key, const std::vector<NzbQueuedFile>& files) {
+    json.key(key);
+    json.beginArray();
+    for (const auto& file : files) {
+        json.beginObject();
+        json.member("SubjectID", file.SubjectID);
+        json.member("Subject", file.Subject);
+        json.member("FileSize", file.FileSize);
+        json.member("Segments", file.Segments);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void printImportJson(std::ostream& out, const std::vector<FileResult>& results) {
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("files");
+    json.beginArray();
+    for (const auto& result : results) {
+        json.beginObject();
+        json.member("name", result.name);
+        json.member("outcome", result.outcome);
+        json.key("reason");
+        if (result.report.reason.empty())
+            json.null();
+        else
+            json.value(result.report.reason);
+        printQueuedFiles(json, "added", result.report.added);
+        printQueuedFiles(json, "skipped", result.report.skipped);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 bool hasNzbExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     for (char& c : extension)
@@ -88,18 +155,21 @@
 // saves them with its queue instead of overwriting an import written behind its back. A window
 // that closes meanwhile leaves the files it did not take in `notTaken`, for the queue file.
 int handToWindow(CommandContext& context, const OpenRequestAddress& address,
-                 const std::vector<std::string>& names, std::vector<std::string>& notTaken) {
+                 const std::vector<std::string>& names, std::vector<std::string>& notTaken,
+                 std::vector<FileResult>& results) {
     bool everyFileHanded = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& name = names[i];
         std::error_code error;
         if (!std::filesystem::is_regular_file(name, error)) {
             context.err << name << ": File not found!\n";
+            results.push_back({name, "notFound"});
             everyFileHanded = false;
             continue;
         }
         if (!hasNzbExtension(name)) {
             context.err << name << ": not handed to the window, which opens only files named *.nzb\n";
+            results.push_back({name, "wrongExtension"});
             everyFileHanded = false;
             continue;
         }
@@ -112,15 +182,23 @@
             context.err
                 << "tarvik-cli import: the window has the queue of this profile open but did not take "
                 << name << "\n";
+            addResults(results, std::span(names).subspan(i), "notHanded");
             return ExitFailed;
         }
         context.out << name << ": handed to the window\n";
+        results.push_back({name, "handed"});
     }
     return everyFileHanded ? ExitOk : ExitFailed;
 }
+
+// Hands `names` to the profile's window or imports them into the saved queue, and returns the exit
+// code. `results` receives one entry per name, in their order.
+int importFiles(CommandContext& context, std::vector<std::string> names, bool repair,
+                std::vector<FileResult>& results);
 
 int ImportCommand(CommandContext& context, CommandArgs args) {
     bool repair = false;
+    bool asJson = false;
     bool optionsEnd = false;
     std::vector<std::string> names;
     for (const auto& arg : args) {
@@ -128,6 +206,8 @@
             repair = true;
         } else if (!optionsEnd && arg == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && arg == "--json") {
+            asJson = true;
         } else if (!optionsEnd && arg.size() > 1 && arg.starts_with('-')) {
             context.err << "tarvik-cli import: unknown option \"" << arg << "\"\n";
             return ExitError;
@@ -139,6 +219,22 @@
         context.err << "tarvik-cli import: give one or more NZB files\n";
         return ExitError;
     }
+
+    std::vector<FileResult> results;
+    if (!asJson)
+        return importFiles(context, std::move(names), repair, results);
+
+    // Standard output gets the JSON alone, once the work is done; messages still go to standard
+    // error.
+    std::ostream noText(nullptr);
+    CommandContext textless{context.profile, noText, context.err};
+    const int exitCode = importFiles(textless, std::move(names), repair, results);
+    printImportJson(context.out, results);
+    return exitCode;
+}
+
+int importFiles(CommandContext& context, std::vector<std::string> names, bool repair,
+                std::vector<FileResult>& results) {
 
     auto claim = ClaimProfile(context.profile);
     int handed = ExitOk;
@@ -146,7 +242,7 @@
     // the files it did not take then go into the queue file.
     for (int windows = 0; claim.windowOpen() && windows < 3; ++windows) {
         std::vector<std::string> notTaken;
-        handed = std::max(handed, handToWindow(context, claim.address, names, notTaken));
+        handed = std::max(handed, handToWindow(context, claim.address, names, notTaken, results));
         if (notTaken.empty())
             return handed;
         names = std::move(notTaken);
@@ -155,12 +251,15 @@
     if (claim.windowOpen()) {
         context.err << "tarvik-cli import: the window has the queue of this profile open but did not take "
                        "the files\n";
+        addResults(results, names, "notHanded");
         return ExitFailed;
     }
 
     QueueTable queue;
-    if (!LoadSavedQueue(context, "import", queue))
+    if (!LoadSavedQueue(context, "import", queue)) {
+        addResults(results, names, "queueUnreadable");
         return ExitError;
+    }
 
     // A local import into the queue file: no service account is involved, so no login check.
     TerminalConsole console(context.err, repair);
@@ -173,6 +272,7 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(name, error)) {
             context.err << name << ": File not found!\n";
+            results.push_back({name, "notFound"});
             everyFileImported = false;
             continue;
         }
@@ -187,6 +287,7 @@
         added += report.added.size();
         skipped += report.skipped.size();
         everyFileImported = everyFileImported && report.outcome == NzbImportOutcome::Imported;
+        results.push_back({name, outcomeName(report.outcome), std::move(report)});
     }
 
     const auto queueFile = context.profile.queueFile();
@@ -263,8 +364,9 @@
 }
 
 const CommandRegistration importCommand(Command{
-    20, "import", "[--repair] NZB...",
-    "queue the files of NZB files; --repair mends files that are not well-formed", &ImportCommand});
+    20, "import", "[--repair] [--json] NZB...",
+    "queue the files of NZB files; --repair mends files that are not well-formed, --json reports as JSON",
+    &ImportCommand});
 const CommandRegistration queueCommand(Command{
     21, "queue", "[--json]", "print the saved queue, one tab-separated line per entry (--json: as JSON)",
     &QueueCommand});
